The drive and directory lists read the machine only at certain moments, so a disk attached or a folder created while the window is open can be missing from them. The user has no key to ask for a fresh reading. Pressing the platform's refresh key (F5 on Windows) in either list should make that list read the machine again, so the user can find the new target without restarting setup.

The model's DriveListBox and DirListBox take their entries from the machine when a drive or path is set and when Refresh is called; reading the entries afterwards never touches the disk. Both already offer Refresh, but eventFilter passes no key on to the model. Its first test returns false for any event whose type is not QEvent::FocusIn, so a key press in a list goes to the widget and the model never hears of it. Opening the directory that is already current probably does not help either, because the model's setters return at once when the value is unchanged.

The filter is the natural place for this. It already receives the events of the list widgets, it knows which widget is concerned through watched, and it already hands model changes to dispatch_. A QShortcut for each list would need extra objects and a focus context, to learn what watched already tells. Refreshing whenever a list gains the focus would need no key, but it would read the machine on every Tab through the window, which can be slow for a removable drive. An explicit key leaves that choice to the user. I compare with QKeySequence::Refresh instead of a fixed Qt::Key_F5, so that each platform's own convention applies.

Take F5 pressed in Drive1 on Windows. Under the present lines the type is KeyPress, the first condition is true, and the filter returns false with nothing dispatched. Under the new lines the key matches and watched equals widgets_.Drive1, so one closure calling form_.Drive1.Refresh() goes to dispatch_. The same key in Dir1 dispatches form_.Dir1.Refresh() instead. F5 in txtInstallPath matches too, but watched is neither list, so nothing is dispatched.

A key held down sends repeated KeyPress events, and each refresh costs a reading of the machine, so I skip events for which isAutoRepeat() is true: holding F5 gives one refresh. The syncing_ check moves to the front and now covers both kinds of event, and the focus branch still runs only for FocusIn outside a sync. Every path still returns false, so the comment about never consuming an event holds and the widget gets the key as before. The refresh runs inside the dispatcher, which is where a HostError is caught if the reading fails. The opening comment of the file speaks of a focus-in filter alone, so its wording has to follow.

A test should send the refresh key to each list widget and count the dispatched closures: one for Drive1, one for Dir1, and none for a text box, for a repeated press or while syncing is true. It should also add a subdirectory on the fake machine after the path is set, press the key in Dir1, and expect the new name among form.Dir1.Entries(). Whether the highlighted row survives the following sync depends on the view and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Connects widget signals and a focus-in event filter to the window model, wrapping every change
- * in a closure handed to dispatch_, so the model is changed only where the dispatcher runs it.
+ * Connects widget signals and an event filter to the window model; the filter watches for focus
+ * moves and for the refresh key in the drive and directory lists. Every change is wrapped in a
+ * closure handed to dispatch_, so the model is changed only where the dispatcher runs it.
  * Each handler returns at once while syncing_ is true, the flag the view holds during a sync.
  * Cursor and selection positions are turned back from widget units into model character offsets
  * through ModelText before they are dispatched.
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -154,7 +157,22 @@
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
   // The filter never consumes an event: every path returns false, so the widget still handles it.
-  if (event->type() != QEvent::FocusIn || syncing_) return false;
+  if (syncing_) return false;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The platform's refresh key, F5 on Windows. A key held down repeats, and each refresh reads
+    // the machine, so the repeats are ignored.
+    if (!key->matches(QKeySequence::Refresh) || key->isAutoRepeat()) return false;
+    // Only the list that got the key is read again; in any other widget the key dispatches
+    // nothing.
+    if (watched == widgets_.Drive1) {
+      dispatch_([this] { form_.Drive1.Refresh(); });
+    } else if (watched == widgets_.Dir1) {
+      dispatch_([this] { form_.Dir1.Refresh(); });
+    }
+    return false;
+  }
+  if (event->type() != QEvent::FocusIn) return false;
   if (!ByUser(static_cast<QFocusEvent*>(event)->reason())) return false;
   host::Control* control = widgets_.ControlFor(static_cast<QWidget*>(watched));
   // Widgets without a control, or a control that is already focused in the model, dispatch
